When the window is too small to show the whole board, stretching the selection rectangle in inspect mode works poorly. Shift with a movement key can take the rectangle's moving corner out of sight, and so can dragging past the visible edge, because the board does not scroll along. Pressing a cell that is cut off at the edge scrolls the board under the pointer, so a slight movement before release selects the neighbouring cell too. The board should follow the moving corner, and a press should not shift cells under the pointer while the button is held.

In inspect mode the rectangle runs between the current cell and anchor_, and the user stretches it by moving only the anchor. Qt knows nothing about anchor_; it scrolls a view when the current cell changes. Any gesture that leaves the current cell alone therefore leaves the scroll position alone too, even when the corner being moved is no longer on screen. This matters because cells never become smaller than BoardView::kCellSize, so a small enough window has to scroll.

The keyboard case is the simplest. keyPressEvent asks MovedCell for the new corner, passes it to MoveAnchor and accepts the event, and no call there scrolls. Suppose ten rows are visible, rows 0 to 9, and the anchor is in row 9. Shift+Down makes MovedCell return row 10, and the rectangle grows into a row the user cannot see. Further presses go on to row 14 just as blindly. With the new code the same key press is followed by scrollTo for row 10, so that row comes into view.

Dragging has the same gap. mouseMoveEvent hands the pointer position to ClampedCellAt and the result to MoveAnchor. While the left button is held, the pointer can be outside the viewport, so the chosen cell can be one that is scrolled out of sight. Take sections of 21 pixels and a viewport 210 pixels high, unscrolled. A pointer at y = 215 lies over row 10, just below the visible rows. Today the anchor goes to row 10 and the board stays where it is.

The press has the opposite problem: it scrolls too early. InspectPress calls setCurrentIndex for a plain press, and with auto-scroll on Qt brings the new current cell fully into view at once. If the viewport is 200 pixels high, row 9 covers y = 189 to 209 and is clipped. A press at y = 195 selects row 9, and Qt then scrolls by one row if it scrolls per item. The same pointer position is now over row 10, so one pixel of movement gives a rectangle of rows 9 and 10 that the user never asked for.

For the press I switch auto-scroll off around that single setCurrentIndex call and restore its previous value afterwards. The cell stays under the pointer while the button is held, and the scroll happens on release instead. mouseReleaseEvent already clears dragging_ for the left button, so it is the natural place: if a drag was in progress, it scrolls to anchor_. In the example above, row 9 stays selected alone, and the release brings it fully into view.

One obvious alternative is to put scrollTo inside MoveAnchor, since keys, drags and presses all go through it. I reject that because it would bring back the press problem for presses and drags alike. A drag over a clipped row inside the viewport would scroll that row into view, put the next row under the pointer, and run on with each small movement. The callers need different timing, so the decision belongs to them and MoveAnchor keeps its present job.

During a drag, then, the board scrolls only when the pointer is outside the viewport rectangle. The two axes also have to be treated separately. If the pointer is below the viewport but over a clipped column on the right, scrolling to the dragged cell itself would shift the board sideways as well. A small helper picks the scroll target: it takes the dragged cell's column or row on an axis where the pointer is outside, and the index of the cell in the middle of the viewport on the other. The middle cell should already be in view in any viewport a few cells wide, so that axis stays still.

With the 210-pixel viewport and the pointer at y = 215, the new code still moves the anchor to row 10, then scrolls that row into view. With per-item scrolling, the next move event at the same height finds row 11, so the drag continues down the board until the last row. Scrolling advances with move events only. A pointer held perfectly still does not scroll, and I accept that, because a timer would need state the class does not have.

The middle position goes through ClampedCellAt as well. If the viewport is much wider than the board, its centre may lie past the last column, and the clamp then gives the last column. In that situation the full width should be visible, so scrolling to that column should change nothing. When the whole board fits, none of these scrollTo calls should have any effect, so a large window should behave as before.

Postponing the press scroll creates one loose end. SetEditing clears dragging_, so if the mode changes while the button is down, the later release no longer knows there was a drag and would not scroll. I therefore let SetEditing do the postponed scroll when it ends a drag. Both places use std::exchange to read and clear the flag in one step, as the file already does for open_after_release_.

A caller can notice two differences. After a plain press on a clipped cell, the scroll comes with the release and not with the press. A Shift+press on a clipped cell, which does not scroll today, now brings that cell into view on release. The cells a gesture selects at a given scroll position stay the same, and mouse handling in edit mode does not change, because dragging_ is set only by InspectPress.

Tests should use a view too small for the board. One should press Shift+Down past the last visible row and check that visualRect of the moved corner lies inside the viewport. Another should drag below the viewport and check that the vertical scroll value rises while the horizontal one holds. A third should press a clipped cell, move by one pixel, and expect a one-cell selection and an unchanged scroll value until release. Positions are best taken from visualRect, because the visible row count depends on the style's scroll bars.

@@ -5,6 +5,9 @@
  * an anchor held apart from Qt's selection; CurrentSelection derives it from both, and the cell
  * delegate paints through IsSelected, so each change to either is followed by a viewport update.
  * SetEditing switches modes and commits any open editor first.
+ * Where the board is too small to show every cell, it scrolls after the corner being moved: at
+ * once for keys and for a drag outside the viewport, otherwise when the button is released, so
+ * that no cell slides away under a pressed pointer.
  */
 #include "app/board_view.h"
 
@@ -37,6 +40,20 @@
   header.setDefaultSectionSize(BoardView::kCellSize + BoardView::kLineWidth);
   header.setSectionResizeMode(QHeaderView::Fixed);
   header.setSectionsMovable(false);
+}
+
+// The model index of a cell; the model takes the row first.
+QModelIndex IndexOf(const BoardTableModel& cells, Cell cell) {
+  return cells.index(cell.row, cell.column);
+}
+
+// The cell to scroll to for a drag at pos, outside the visible area. An axis follows the dragged
+// cell only where pos is outside on that axis; on the other it takes the middle cell's index,
+// which is in view already, so that axis holds still.
+Cell DragScrollCell(const QRect& visible, QPoint pos, Cell dragged, Cell middle) {
+  const bool beside = pos.x() < visible.left() || pos.x() > visible.right();
+  const bool above_or_below = pos.y() < visible.top() || pos.y() > visible.bottom();
+  return {beside ? dragged.column : middle.column, above_or_below ? dragged.row : middle.row};
 }
 
 // Where a movement key takes a cell; nothing for other keys.
@@ -151,8 +168,9 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
   editing_ = on;
-  // A drag begun in the other mode must not carry over.
-  dragging_ = false;
+  // A drag begun in the other mode must not carry over; its release will no longer scroll to the
+  // moved corner, so that is done here.
+  if (std::exchange(dragging_, false)) scrollTo(IndexOf(*cells_, anchor_));
   ApplyMode();
   viewport()->update();
 }
@@ -229,7 +247,14 @@
   if (!pressed.isValid()) return;
   // Shift keeps the current cell, so the press moves only the far corner; a plain press moves
   // both, giving a one-cell rectangle.
-  if (!shift) selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
+  if (!shift) {
+    // Qt would at once scroll a clipped cell fully into view and so put its neighbour under the
+    // pointer, where the slightest move selects it; the release scrolls instead.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
+    setAutoScroll(auto_scroll);
+  }
   MoveAnchor({pressed.column(), pressed.row()});
   dragging_ = true;
 }
@@ -259,13 +284,25 @@
   }
   // Dragging grows the rectangle from the fixed current cell to the cell under the pointer,
   // clamped to the board.
-  if (!editing_ && dragging_ && (event->buttons() & Qt::LeftButton))
-    MoveAnchor(ClampedCellAt(event->position().toPoint()));
+  if (!editing_ && dragging_ && (event->buttons() & Qt::LeftButton)) {
+    const QPoint pos = event->position().toPoint();
+    const Cell dragged = ClampedCellAt(pos);
+    MoveAnchor(dragged);
+    // Outside the viewport the board scrolls after the pointer, further with each move. Inside it
+    // stays put, or a clipped cell at the edge would keep the board running.
+    const QRect visible = viewport()->rect();
+    if (!visible.contains(pos)) {
+      const Cell middle = ClampedCellAt(visible.center());
+      scrollTo(IndexOf(*cells_, DragScrollCell(visible, pos, dragged, middle)));
+    }
+  }
   event->accept();
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  // The scroll held back while the button was down: a clipped corner now comes fully into view.
+  if (event->button() == Qt::LeftButton && std::exchange(dragging_, false))
+    scrollTo(IndexOf(*cells_, anchor_));
   if (!editing_ || event->button() != Qt::LeftButton) {
     event->accept();
     return;
@@ -316,6 +353,8 @@
   if (!editing_ && (event->modifiers() & Qt::ShiftModifier)) {
     if (const auto cell = MovedCell(anchor_, event->key())) {
       MoveAnchor(*cell);
+      // Qt scrolls only to a new current cell, and here that one stays.
+      scrollTo(IndexOf(*cells_, *cell));
       event->accept();
       return;
     }
